Several main-window tests can pass without having seen anything. The slider and report checks count a label that shows no number as 0, so two blank labels agree with each other. The pages check also multiplies the gain in 32-bit arithmetic, which breaks once a run frees 2 GB. The clipboard test starts the program without knowing whether its text reached the clipboard. Please make a missing number, or text that could not be placed, fail the test, and make the pages check hold for large gains. A green run should mean the values were really there.

These tests read figures from the labels by passing the control text to `atoi`, `atol` or `atoll`. Those functions return 0 when the text does not start with a number, and the caller cannot tell that 0 from a label that really shows "0". Most of the checks then compare one such result with another, so a missing figure can satisfy them.

The slider test shows this best. It first expects `IDC_AMOUNT` to equal `IDC_SLIDER_MAX` as text, then reads the total from `IDC_SLIDER_MAX` and expects `IDC_SLIDER_MIN` to be the total divided by 8. If all three labels are blank, the first comparison is "" against "", the total is 0, and 0 equals 0 / 8. Both checks pass although the window shows no amounts. With "1023MB" as the maximum, the intended case, the total is 1023 and the minimum has to be 127.

The report has the same weakness. In the gain layout, blank texts in `IDC_REPORT_VALUE3` and `IDC_REPORT_VALUE4` give a gain of 0 and 0 pages, and the expected page count is 0 as well. In the rows for both layouts, a blank `IDC_REPORT_VALUE7` reads as a change of 0. When `before` and `after` are both 500000, the difference is also 0, so the missing change row goes unnoticed.

The pages check has a second fault, this time for a valid report. `gainKB` is a `long`, which has 32 bits on Windows, and it is multiplied by 1024 before the division. A gain of 2097152 KB gives 2147483648 bytes, one more than a 32-bit `long` can hold. That is signed overflow, which is undefined. If the value wraps, it becomes -2147483648, and with 4096-byte pages the test expects -524288 pages where 524288 is right. On a machine with plenty of memory, a correct report could therefore fail.

I want one way of reading these figures instead of a separate guard at each call. A small static helper in the fixture, `LeadingNumber`, fits beside the existing `Rect`, `Width` and `Height`. It takes the window and the control id, parses with `std::strtoll`, and uses the end pointer to see whether any digits were consumed. If none were, it records a failure that names the control and quotes its text. A blank label then reports itself, instead of surfacing later as a puzzling comparison of two numbers.

I considered matching each text against a strict pattern, with a suffix such as MB spelled out. The present comment in the slider test says that the suffix is ignored, and I have no reason to tie these tests to the exact form of every report value. `strtoll` accepts leading blanks and a sign and stops at the first character that is not a digit, just as `atoi` and `atoll` do. A negative change of free memory therefore still parses, and a label that starts with a number gives the same figure as before. Only a label without a number is treated differently.

The helper cannot use a fatal assertion, because those need a function that returns void. It uses `ADD_FAILURE` and returns the 0 that `strtoll` yields when nothing is converted. That is safe because the failure is already recorded, whatever the later comparison says. For the slider total I also want `ASSERT_GT(total, 0)` in both tests that use it. A label reading "0MB" does contain a number, but it would still make the division by 8 meaningless. Stopping there also spares the preset loop from repeating the same complaint for each of its five presets.

Returning `long long` everywhere removes the overflow too. The page calculation becomes a 64-bit product divided by the page size cast to `long long`, so 2097152 KB gives 2147483648 bytes and 524288 pages. The existing small example still holds: 10 KB is 10240 bytes, which is 2 pages of 4096 bytes. In the preset loop, `amount` has to widen with `total`. `std::to_string` has an overload for that type, so the expected text is unchanged: a total of 1023 still gives "508MB" for preset 2 and "1023MB" for preset 4.

For the report I also want to require `after` to be above 0, as `before` already is. Free physical memory measured in Kbytes is not 0 on a machine that is still able to show the report. The exact comparisons stay: the change must equal `after - before`, and the current free figure must equal `after`. Each of them now needs a real number on the label side.

The clipboard test has the same kind of gap in its preparation. It asserts that `OpenClipboard` succeeds, but it ignores the results of `GlobalAlloc`, `GlobalLock` and `SetClipboardData`. If `SetClipboardData` fails, the clipboard stays empty and the program starts anyway. In the pass with `CleanClipBoard` at 1, the closing check presumably expects no text, so it would be satisfied although the program emptied nothing. The pass with 0 would probably fail, but it would blame the program for a fault in the test's own preparation.

The order matters when I add that check. An assertion between `OpenClipboard` and `CloseClipboard` would return early and leave the clipboard open, which could then disturb the program or later tests. So I record the outcome in `placed`, close the clipboard, and only then assert. Ownership needs care as well: the block passes to the clipboard only when `SetClipboardData` succeeds, so on failure the test has to free it. If the allocation itself fails, there is nothing to lock or free, and `placed` is simply false.

No case is dropped and no existing comparison is loosened. `strtoll` is in `<cstdlib>`, which I include explicitly. What still has to be confirmed is a complete run against the program, ideally one that reaches the gain layout of the report, since only that layout has the pages check. A temporary call of the helper on a control without text would also show that the failure message names the right control.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
     }
     static LONG Width(const RECT& r) { return r.right - r.left; }
     static LONG Height(const RECT& r) { return r.bottom - r.top; }
+    // The number a control's text starts with; what follows it, such as the MB suffix, is ignored.
+    // A text without a number fails the test instead of counting as 0, because two missing numbers
+    // would otherwise agree with each other. The result has 64 bits: long has only 32 on Windows,
+    // too few for a gain of 2 GB counted in bytes.
+    static long long LeadingNumber(HWND dlg, int id) {
+        const std::string text = ControlText(dlg, id);
+        char* end = nullptr;
+        const long long number = std::strtoll(text.c_str(), &end, 10);
+        // strtoll leaves `end` at the start when it found no digits.
+        if (end == text.c_str()) {
+            ADD_FAILURE() << "control " << id << " shows no number: \"" << text << "\"";
+        }
+        return number;
+    }
     // The controls that draw themselves: colour labels, bars, gauge and chart.
     static std::vector<int> DrawnControls() {
         // This list is handed to LayoutFaults after each size change. An empty string back is what
@@ -162,10 +177,11 @@
     EXPECT_EQ(SendMessageA(GetDlgItem(main, IDC_SLIDER), TBM_GETPOS, 0, 0), 8);
     // At 8 the amount is all of T, not 8 x (T / 8).
     EXPECT_EQ(ControlText(main, IDC_AMOUNT), ControlText(main, IDC_SLIDER_MAX));
-    // atoi reads only the leading digits, so the MB suffix is ignored. The minimum label is the
-    // total divided by 8 with truncation; 1023 gives 127.
-    int total = std::atoi(ControlText(main, IDC_SLIDER_MAX).c_str());
-    EXPECT_EQ(std::atoi(ControlText(main, IDC_SLIDER_MIN).c_str()), total / 8);
+    // Two empty labels would be equal as well, so the total must also be a number above 0.
+    const long long total = LeadingNumber(main, IDC_SLIDER_MAX);
+    ASSERT_GT(total, 0);
+    // The minimum label is the total divided by 8 with truncation; 1023 gives 127.
+    EXPECT_EQ(LeadingNumber(main, IDC_SLIDER_MIN), total / 8);
 }
 
 TEST_F(MainWindowTest, ChoosingAPresetMovesTheSlider) {
@@ -174,7 +190,9 @@
     // Save starts disabled and must be enabled once the presets have been changed.
     EXPECT_FALSE(IsEnabled(main, IDC_BUTTONSAVERAM));
     HWND combo = GetDlgItem(main, IDC_USERTYPE);
-    int total = std::atoi(ControlText(main, IDC_SLIDER_MAX).c_str());
+    // Every amount below is worked out from the total, so without one the loop has nothing to check.
+    const long long total = LeadingNumber(main, IDC_SLIDER_MAX);
+    ASSERT_GT(total, 0);
     const int positions[] = {1, 2, 4, 6, 8};
     for (int preset = 0; preset < 5; ++preset) {
         SendMessageA(combo, CB_SETCURSEL, preset, 0);
@@ -185,7 +203,7 @@
         EXPECT_EQ(IsEnabled(main, IDC_SLIDER), preset == 4);
         // Eighths use the truncated T/8. With T = 1023, preset 2 at position 4 expects 4 × 127 =
         // 508MB, while preset 4 expects the whole 1023MB.
-        int amount = preset == 4 ? total : positions[preset] * (total / 8);
+        const long long amount = preset == 4 ? total : positions[preset] * (total / 8);
         EXPECT_EQ(ControlText(main, IDC_AMOUNT), std::to_string(amount) + "MB");
     }
     EXPECT_TRUE(IsEnabled(main, IDC_BUTTONSAVERAM));
@@ -219,13 +237,14 @@
         EXPECT_EQ(ControlText(report, IDC_REPORT_LABEL1), "Free physical memory");
         EXPECT_EQ(ControlText(report, IDC_REPORT_UNIT1), "Kbytes");
         EXPECT_EQ(ControlText(report, IDC_REPORT_UNIT4), "pages");
-        long gainKB = std::atol(ControlText(report, IDC_REPORT_VALUE3).c_str());
-        long pages = std::atol(ControlText(report, IDC_REPORT_VALUE4).c_str());
+        const long long gainKB = LeadingNumber(report, IDC_REPORT_VALUE3);
+        const long long pages = LeadingNumber(report, IDC_REPORT_VALUE4);
         SYSTEM_INFO si;
         GetSystemInfo(&si);
         // Pages are the KB gain turned into bytes and divided by the page size, truncated. For
-        // example, 10 KB at 4096-byte pages gives 10240 / 4096 = 2.
-        EXPECT_EQ(pages, gainKB * 1024 / static_cast<long>(si.dwPageSize));
+        // example, 10 KB at 4096-byte pages gives 10240 / 4096 = 2. The product needs 64 bits:
+        // 2097152 KB are 2147483648 bytes, one more than a 32-bit long holds.
+        EXPECT_EQ(pages, gainKB * 1024 / static_cast<long long>(si.dwPageSize));
     } else {
         EXPECT_EQ(ControlText(report, IDC_REPORT_HEADLINE), "Physical memory was already as free as it gets.");
         EXPECT_EQ(ControlText(report, IDC_REPORT_LABEL1), "Optimization report");
@@ -235,16 +254,17 @@
     EXPECT_EQ(ControlText(report, IDC_REPORT_LABEL5), "Free before the run");
     EXPECT_EQ(ControlText(report, IDC_REPORT_LABEL7), "Change in free memory");
     EXPECT_EQ(ControlText(report, IDC_REPORT_UNIT7), "Kbytes");
-    long long before = std::atoll(ControlText(report, IDC_REPORT_VALUE5).c_str());
-    long long after = std::atoll(ControlText(report, IDC_REPORT_VALUE6).c_str());
+    const long long before = LeadingNumber(report, IDC_REPORT_VALUE5);
+    const long long after = LeadingNumber(report, IDC_REPORT_VALUE6);
     EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
     // The change row must equal after minus before exactly, so a loss of free memory shows as a
-    // negative number.
-    EXPECT_EQ(std::atoll(ControlText(report, IDC_REPORT_VALUE7).c_str()), after - before);
+    // negative number. An unchanged amount must show a number too; an empty row is a failure.
+    EXPECT_EQ(LeadingNumber(report, IDC_REPORT_VALUE7), after - before);
     // The current free figure sits in row 1 of the gain layout and in row 2 of the headline
     // layout, and it must equal the after reading.
     int freeRow = ControlText(report, IDC_REPORT_HEADLINE).empty() ? IDC_REPORT_VALUE1 : IDC_REPORT_VALUE2;
-    EXPECT_EQ(std::atoll(ControlText(report, freeRow).c_str()), after);  // one reading, shown twice
+    EXPECT_EQ(LeadingNumber(report, freeRow), after);  // one reading, shown twice
     // While the report is open the percent stays at 100%.
     EXPECT_EQ(ControlText(main, IDC_PERCENT), "100%");
     // Posted so the call returns at once; the waits below then watch the reset.
@@ -261,13 +281,21 @@
         WriteSettingDword("CleanClipBoard", clean);
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
-        // Six bytes hold "hello" and its terminating zero. Once SetClipboardData succeeds, the
-        // clipboard owns the memory.
+        // Six bytes hold "hello" and its terminating zero.
         HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
-        memcpy(GlobalLock(text), "hello", 6);
-        GlobalUnlock(text);
-        SetClipboardData(CF_TEXT, text);
+        void* bytes = text ? GlobalLock(text) : nullptr;
+        if (bytes) {
+            memcpy(bytes, "hello", 6);
+            GlobalUnlock(text);
+        }
+        // Once SetClipboardData succeeds, the clipboard owns the memory; otherwise it is still the
+        // test's to free.
+        const bool placed = bytes && SetClipboardData(CF_TEXT, text) != nullptr;
+        if (text && !placed) GlobalFree(text);
         CloseClipboard();
+        // Without text before the run, an empty clipboard after it would prove nothing. Asserted
+        // only now, so that a failure does not leave the clipboard open.
+        ASSERT_TRUE(placed) << "CleanClipBoard " << clean;
         HWND main = StartMain();
         ASSERT_NE(main, nullptr);
         // The silent save at start wrote the window's own value back: set it again.
